render should accept notes that start before time 0, so tests can cover a recording that begins while a string is already ringing. Today such a note is plucked afresh at the first sample. It should arrive mid-decay instead, with sympathetic ringing still gated correctly.

In renderString, first is clamped to 0 and t counts from first, so a negative start is lost. A note with start -0.5 and length 1.0 at 48 kHz gets first = 0 and t = 0 at sample 0. It therefore fades in through the 2 ms attack at full strength, as a new pluck, although truth records an onset of -0.5. A detector judged against that truth would hear an attack that truth places half a second earlier.

I let first and last be signed and run the loop from the real start. Below sample 0 only the frequency and phase advance, and the harmonic sum is skipped. For the same note first becomes -24000 and t is 0.5 at sample 0, so attack is 1 and the fundamental's envelope is exp (-0.5 / 1.6), about 0.73. Offsetting t alone would be shorter, but phase would then restart at sample 0 and ignore any bend already made. Accumulating it keeps the waveform the one that a longer recording would contain at that point.

The sympathetic gate needs care too. It clamps the onset to 0 but casts the offset plus holdSeconds straight to size_t. A note from -2 to -1 gives (-1 + 0.3) * 48000 = -33600, and converting that to an unsigned type is undefined behaviour. Clamping this bound to 0 as well leaves free at 1 for that note, which is right because the hold is over before the recording begins. The last bound in renderString has the same cast, and the signed type removes it there.

Notes starting at 0 or later keep the same sample range and values. Truth still receives the onset as given, so a caller that passes a negative start must expect a negative onset. A test should compare the string signal before the high-pass, or the channel once the filter has settled, with the tail of a recording whose notes start later by a whole number of samples. It should also render a note that is wholly in the past with sympathetic on.

@@ -50,15 +50,17 @@
         // changes the truth note.
         truth.push_back ({ n.start, end, noteOf (n.string, n.fret), n.string });
 
-        const auto first = (size_t) std::max (0.0, std::round (n.start * sampleRate));
+        // Negative for a note plucked before the recording begins, which is then heard already
+        // ringing: with start -0.5, t is 0.5 at sample 0.
+        const auto first = (std::ptrdiff_t) std::round (n.start * sampleRate);
         // Samples run on for the cut fade past end, so consecutive notes overlap for 4 ms and add
         // in out.
-        const auto last = std::min (length, (size_t) std::round ((end + cutFadeSeconds) * sampleRate));
+        const auto last = std::min ((std::ptrdiff_t) length, (std::ptrdiff_t) std::round ((end + cutFadeSeconds) * sampleRate));
         // Phase restarts for each note and accumulates the momentary frequency, so a bend glides
         // without a phase jump.
         double phase = 0.0;
 
-        for (size_t s = first; s < last; ++s)
+        for (auto s = first; s < last; ++s)
         {
             const double t = (double) (s - first) / sampleRate;
             // With bendSemitones 2, bendStart 0.1 and bendSeconds 0.1, t = 0.15 gives rise 0.5,
@@ -66,6 +68,9 @@
             const double rise = n.bendSemitones == 0.0 ? 0.0 : std::clamp ((t - n.bendStart) / n.bendSeconds, 0.0, 1.0);
             const double hz = signals::midiToHz (noteOf (n.string, n.fret) + n.bendSemitones * rise);
             phase += 2.0 * pi * hz / sampleRate;
+            // Before the recording only the phase runs on, bends included.
+            if (s < 0)
+                continue;
 
             const double attack = std::min (1.0, t / 0.002);
             // 1 up to end, then falling linearly to 0 at end + cutFadeSeconds.
@@ -80,7 +85,7 @@
                 const double weight = std::abs (std::sin (pi * h * pickup.position)) * std::abs (std::sin (pi * h * pluckPosition)) / h;
                 v += weight * std::exp (-t * std::sqrt ((double) h) / decaySeconds) * std::sin (phase * h);
             }
-            out[s] += n.peak * attack * cut * v;
+            out[(size_t) s] += n.peak * attack * cut * v;
         }
     }
 
@@ -167,8 +172,13 @@
         std::vector<double> free (length, 1.0);
         for (const auto& n : truth)
             if (n.string == s)
-                for (auto i = (size_t) std::max (0.0, n.onset * sampleRate); i < std::min (length, (size_t) ((n.offset + sympathy::holdSeconds) * sampleRate)); ++i)
+            {
+                // A note may lie before the recording, in part or whole, so both bounds stop at 0.
+                const auto from = (size_t) std::max (0.0, n.onset * sampleRate);
+                const auto to = std::min (length, (size_t) std::max (0.0, (n.offset + sympathy::holdSeconds) * sampleRate));
+                for (auto i = from; i < to; ++i)
                     free[i] = 0.0;
+            }
         const auto fade = (size_t) (0.02 * sampleRate);
         std::vector<double> smooth (length, 0.0);
         double run = 0.0;
